The ordering tests have no case where a queued call goes from one thread's event loop straight to another's while carrying unlocked data. Cover that hand-off, with the result read back in the main thread, so a model that misses this ordering fails the run.

The slot list has callsQueuedToAThreadWithEventLoop and callsQueuedToAThreadObject, but no case for two threads that both run an event loop and call each other. Qt orders such a call just as it orders one from or to the main thread, because the event goes through the receiver's queue. If the ordering model handled only queues with the main thread at one end, today's cases would probably stay silent about it, while a program with two workers would get a false race report.

I add one case with two QThread objects and one QObject living in each. The main thread posts to the first worker, that worker posts to the second, and the second posts back to an object in the main thread. The data is a plain int, passed, that both workers increment without a lock. An atomic would hide the very fault this case looks for, and a mutex would supply the ordering itself. I keep this apart from the existing event-loop case, so that a failure names the hand-off that broke.

The main thread must not learn of the end by polling passed, since that read would be a race of the test's own. The last queued call therefore copies passed into arrived, which only the main thread touches. With the calls in order, passed goes from 0 to 1 in the first worker and to 2 in the second, and arrived becomes 2. If a call were lost, arrived would stay 0 and QTRY_COMPARE_WITH_TIMEOUT would fail the test. At present no value is checked for this route.

Both loops have delivered a call by the time arrived is 2, so quit() reaches loops that are already running. Each thread is then waited for, as loopThread is in the case before it. The workers are declared after the threads, so they are destroyed first, once their threads have ended. Nothing else has to change beyond declaring the slot.

@@ -82,6 +82,7 @@
 private slots:
     void signalQueuedFromWorker();
     void callsQueuedToAThreadWithEventLoop();
+    void callsQueuedBetweenTwoEventLoops();
     void callsQueuedToAThreadObject();
     void waitAfterTheThreadEnded();
     void finishedQueuedAfterRun();
@@ -128,6 +129,33 @@
 
     loopThread.quit();
     QVERIFY(loopThread.wait(bound));
+}
+
+// One worker thread calls another directly: the main thread is at neither
+// end of the hand-off between them, and only reads the result.
+void TestTsanOrdered::callsQueuedBetweenTwoEventLoops()
+{
+    QThread threads[2];
+    QObject workers[2]; // destroyed before their ended threads
+    for (int i = 0; i < 2; ++i) {
+        workers[i].moveToThread(&threads[i]);
+        threads[i].start();
+    }
+    QObject here;
+    int passed = 0;
+    int arrived = 0;
+    QMetaObject::invokeMethod(&workers[0], [&] {
+        ++passed;
+        QMetaObject::invokeMethod(&workers[1], [&] {
+            ++passed;
+            QMetaObject::invokeMethod(&here, [&] { arrived = passed; });
+        });
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(arrived, 2, bound);
+    for (QThread& thread : threads) {
+        thread.quit();
+        QVERIFY(thread.wait(bound));
+    }
 }
 
 void TestTsanOrdered::callsQueuedToAThreadObject()
